The HUD calls that return nothing and report to the call probe when no panels are installed each spell out the same steps: test the panel table, call through it, otherwise report a name. Fourteen functions in HudLink and CommandsMenuLink carry their own copy, and the two namespaces do not even read the table pointer in the same way. Please state that rule once and have those fourteen calls rely on it, so that a new panel call cannot get it subtly wrong. Signatures, arguments and the names reported to the probe must stay as they are.

The functions concerned all have the same body. Init, for example, tests gHud, returns gHud->init(panel, size, extra) when it is set, and otherwise calls probeCall("HudPanels::Init"). Layout, Release, Invalidate, ClearPageLine, SetPageLine, PlannerZoom, PlannerReset, ModulesSetState, RemoveMenuCommand, MenuOpen and DrawHud repeat it. Open and Update in CommandsMenuLink do the same with a small variation. Only three things differ from one to the next: the entry of HudPanelExports, the probe name and the arguments.

The variation is worth removing too. The HudLink functions name gHud twice, once in the test and once in the call, while Open and Update copy it into a local called hud and use that for both. A comment in Open explains the local, which makes a reader wonder why the other twelve functions do without it. Nothing in these bodies calls for two forms, so I want one, and I take the form with the local because its test and its call plainly use the same pointer.

I put a small function template, ForwardToHud, in the anonymous namespace next to gHud. It takes a pointer to a data member of HudPanelExports, the probe name and the arguments. It reads gHud once, calls the selected entry when the table is there, and otherwise passes the name to probeCall. Each of the fourteen functions then becomes a single statement that says which entry it uses and what it reports. The comment about the local moves to the template, where it now describes the code for all of them.

I considered a macro that builds both the member and the name from one token, but the names do not follow the entries. plannerReset reports "PlannerHud::ResetView", modulesSetState reports "ModsHud::SetState", and drawHud reports plain "DrawHud". The text has to be passed separately in any case, and a template gives ordinary type checking of the arguments.

Another way would be a second HudPanelExports table whose entries report to the probe, installed whenever there is no HUD. That removes the test altogether, but the core asks InstalledHudPanels() whether there is a table and acts on a null answer, so that meaning would have to be kept beside the new table. It would also need one reporting function per entry, which only moves the repetition elsewhere.

I leave the functions that return a value alone. ClosePopup compares the probe's answer with 0 to get a bool, while AddMenuCommand hands the probe's number back as it is. A shared version would need a fallback value and a conversion in its signature, and those calls would become harder to read than their present two lines. The template is therefore for entries without a result, and the compiler holds it to that: it returns the call expression from a void function, so an entry returning int32_t or bool does not compile there.

Take PlannerZoom(-1), which the core issues for one of its two zoom keys. With a table installed, the present lines call gHud->plannerZoom(-1). Under the new lines, entry is &HudPanelExports::plannerZoom, so (hud->*entry)(args...) makes the same call with -1. With gHud null, the present lines call probeCall("PlannerHud::Zoom"), whose result parameter defaults to 0. The new lines pass the same text through name and use the same default, so a probe sees the same name and the same 0.

SetPageLine(2, nullptr) is the other case I check, because a null text has a meaning in that interface: it hides the page. The parameter is already a const char* when SetPageLine passes it on, so Args is deduced as int32_t and const char*, and the null pointer arrives unchanged at setPageLine. The same holds for HudPanelId and for the bool of DrawHud. Every argument is a scalar, so passing by value costs nothing and no forwarding references are needed.

The public signatures do not change, so no caller has to. The risk lies in pairing an entry with the wrong name or the wrong neighbour: ClearPageLine and SetPageLine, or Open and Update, are easy to swap. Some swaps are caught by the compiler because the parameters differ, but Release and Invalidate both take one HudPanelId, and openCommands and updateCommands both take nothing, so those I check by eye.

A test should pin down both sides of the rule. With InstallHudPanels(nullptr) and a recording CallProbe, each of the fourteen calls should report exactly one name, compared with the literal text. With a table of recording functions, each call should reach its own entry with its arguments intact, and the probe should hear nothing. Using distinct arguments, such as 1, 2 and 3 where there are several, would also expose a wrong order.

@@ -16,6 +16,15 @@
 namespace {
 const HudPanelExports* gHud = nullptr;
 const HudExports* gHudLibrary = nullptr;
+
+// A call without a result: made through the panel table's entry, or reported to the call probe by
+// name while no panels are installed. The pointer is read once into a local, which then serves
+// both the test and the call.
+template <class Entry, class... Args>
+void ForwardToHud(Entry HudPanelExports::*entry, const char* name, Args... args) {
+  if (const HudPanelExports* hud = gHud) return (hud->*entry)(args...);
+  probeCall(name);
+}
 }  // namespace
 
 void InstallHudPanels(const HudPanelExports* panels) {
@@ -36,20 +45,16 @@
 
 namespace HudLink {
 void Init(HudPanelId panel, int32_t size, int32_t extra) {
-  if (gHud) return gHud->init(panel, size, extra);
-  probeCall("HudPanels::Init");
+  ForwardToHud(&HudPanelExports::init, "HudPanels::Init", panel, size, extra);
 }
 void Layout(HudPanelId panel, int32_t width, int32_t height) {
-  if (gHud) return gHud->layout(panel, width, height);
-  probeCall("HudPanels::Layout");
+  ForwardToHud(&HudPanelExports::layout, "HudPanels::Layout", panel, width, height);
 }
 void Release(HudPanelId panel) {
-  if (gHud) return gHud->release(panel);
-  probeCall("HudPanels::Release");
+  ForwardToHud(&HudPanelExports::release, "HudPanels::Release", panel);
 }
 void Invalidate(HudPanelId panel) {
-  if (gHud) return gHud->invalidate(panel);
-  probeCall("HudPanels::Invalidate");
+  ForwardToHud(&HudPanelExports::invalidate, "HudPanels::Invalidate", panel);
 }
 void SetViewport(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   // Goes straight to the render pipe, whether or not a HUD is installed.
@@ -60,24 +65,20 @@
   gHudDisplay = 0;
 }
 void ClearPageLine() {
-  if (gHud) return gHud->clearPageLine();
-  probeCall("HudPanels::ClearPageLine");
+  ForwardToHud(&HudPanelExports::clearPageLine, "HudPanels::ClearPageLine");
 }
 void SetPageLine(int32_t line, const char* text) {
-  if (gHud) return gHud->setPageLine(line, text);
-  probeCall("HudPanels::SetPageLine");
+  ForwardToHud(&HudPanelExports::setPageLine, "HudPanels::SetPageLine", line, text);
 }
 bool ClosePopup() {
   if (gHud) return gHud->closePopup();
   return probeCall("MessageHud::ClosePopup", 0) != 0;
 }
 void PlannerZoom(int32_t step) {
-  if (gHud) return gHud->plannerZoom(step);
-  probeCall("PlannerHud::Zoom");
+  ForwardToHud(&HudPanelExports::plannerZoom, "PlannerHud::Zoom", step);
 }
 void PlannerReset() {
-  if (gHud) return gHud->plannerReset();
-  probeCall("PlannerHud::ResetView");
+  ForwardToHud(&HudPanelExports::plannerReset, "PlannerHud::ResetView");
 }
 bool PickedPoint(int32_t* x, int32_t* z) {
   // Without a HUD the fallback never writes x or z, so callers must read them only after a true
@@ -86,8 +87,7 @@
   return probeCall("PlannerHud::PickedPoint", 0) != 0;
 }
 void ModulesSetState(int32_t state) {
-  if (gHud) return gHud->modulesSetState(state);
-  probeCall("ModsHud::SetState");
+  ForwardToHud(&HudPanelExports::modulesSetState, "ModsHud::SetState", state);
 }
 int32_t AddMenuCommand(const char* text, int32_t value) {
   if (gHud) return gHud->addMenuCommand(text, value);
@@ -95,12 +95,10 @@
   return probeCall("CommandMenu::AddCustomCommand", 0);
 }
 void RemoveMenuCommand(int32_t action) {
-  if (gHud) return gHud->removeMenuCommand(action);
-  probeCall("CommandMenu::RemoveCustomCommand");
+  ForwardToHud(&HudPanelExports::removeMenuCommand, "CommandMenu::RemoveCustomCommand", action);
 }
 void MenuOpen(int32_t id) {
-  if (gHud) return gHud->menuOpen(id);
-  probeCall("CommandMenu::Open");
+  ForwardToHud(&HudPanelExports::menuOpen, "CommandMenu::Open", id);
 }
 int32_t OpenMenuId() {
   // No probe report; 0 names no menu, since the commands menu is 1001.
@@ -118,20 +116,16 @@
 
 namespace HudLink {
 void DrawHud(bool cockpit) {
-  if (gHud) return gHud->drawHud(cockpit);
-  probeCall("DrawHud");
+  ForwardToHud(&HudPanelExports::drawHud, "DrawHud", cockpit);
 }
 }  // namespace HudLink
 
 namespace CommandsMenuLink {
 void Open() {
-  // The pointer is read once into a local, which then serves both the test and the call.
-  if (const HudPanelExports* hud = gHud) return hud->openCommands();
-  probeCall("CommandsMenu::Open");
+  ForwardToHud(&HudPanelExports::openCommands, "CommandsMenu::Open");
 }
 void Update() {
-  if (const HudPanelExports* hud = gHud) return hud->updateCommands();
-  probeCall("CommandsMenu::Update");
+  ForwardToHud(&HudPanelExports::updateCommands, "CommandsMenu::Update");
 }
 int32_t HandleKey(int32_t key) {
   if (const HudPanelExports* hud = gHud) return hud->commandsHandleKey(key);
